ScriptHostWindow in the script object tests hides its own set-up and clean-up failures. If its window class cannot be registered or its window cannot be created, hwnd() is null and the test runs on, although a request sent there gets 0, just like a host that has no script. If the window cannot be destroyed, it keeps a pointer to a dead object. These failures should fail the running test with the Windows error number, and a surviving window must not reach the dead object. Once the window is destroyed, hwnd() should be null.

RegisterHostClass records whether RegisterClassA succeeded in a function-local static called registered, then discards it with a void cast. The constructor of ScriptHostWindow therefore cannot learn that registration failed. It goes on to CreateWindowExA and stores whatever comes back in window_ without checking it. The destructor likewise ignores the result of DestroyWindow. All three calls can fail, and none of those failures reaches the test that is running.

This matters because of what the class stands in for. A host that was given no script answers GETSCRIPT with 0, and SendMessage to a null window handle also returns 0. A test that expects "no script" can therefore get the right answer from a window that never existed. A test that expects a script fails later, at a check that says nothing about the window. The constructor is the right place to report the cause, because the error number is still available there.

Suppose RegisterClassA fails with error 8, not enough memory. Under the present lines, registered becomes false and is dropped. CreateWindowExA then fails because the class is unknown, window_ is null, and the test carries on. Under the new lines, RegisterHostClass returns 8, and the constructor adds a test failure that contains that number and returns before it tries to create a window. Because the static keeps the error rather than a bool, every later host in the same process reports the same 8, instead of only the first one. When registration works but CreateWindowExA returns null, the constructor reports the error of that call instead.

The destructor has a different problem. DestroyWindow refuses a window that another thread created, typically with error 5, access denied. Today that result is ignored and the object goes away, while the window lives on with the object's address in GWLP_USERDATA. Proc reads that slot for each message, so the next named command would call into freed memory. With the new lines, the destructor saves the error, sets the slot to 0 and then reports a failure with the 5 in it. The surviving window then finds no object and hands its messages to DefWindowProcA.

The opposite order is possible too: the window may be destroyed while the object still lives, for instance by a test that simulates a host going away. At present window_ keeps the old handle, and the destructor passes it to DestroyWindow again. That is mostly harmless while the result is ignored, but once the destructor reports failures it would produce a false one. So Proc now handles WM_NCDESTROY by clearing both GWLP_USERDATA and window_, and then lets the message continue to DefWindowProcA. One visible consequence is that hwnd() returns null after the window is destroyed, which is more honest than a handle the system may reuse.

That handler also runs inside the destructor's own DestroyWindow call, so window_ is already null when the call returns successfully. The destructor therefore copies the handle into a local first and uses only the local afterwards. Writing the member at that moment is safe, because the members are still alive while the destructor body runs.

I use ADD_FAILURE rather than an exception or an ASSERT macro. The ASSERT macros return a void expression from the function, which does not compile in a constructor or a destructor, and throwing from a destructor would end the program. Leaving each test to check hwnd() would also work, but every present and future test would have to remember it. In each place I read GetLastError into a local before the failure message is built, because building the message may call other functions that overwrite the error.

A test for this should destroy the window through hwnd() while the host is still in scope, and expect hwnd() to be null and the end of the scope to add no failure. A second one could destroy a host from a thread other than the one that created it, and expect a nonfatal failure. The registration failure is hard to provoke on purpose, so I would leave it to review.

@@ -12,17 +12,20 @@
 
 ZUVELO_COM_TEST_ENVIRONMENT();
 
-void RegisterHostClass(WNDPROC proc) {
+// 0, or the Windows error that kept the class from being registered.
+DWORD RegisterHostClass(WNDPROC proc) {
   // A function-local static runs the lambda once per process, so later calls register nothing and
-  // their proc argument is ignored.
-  static const bool registered = [proc] {
+  // their proc argument is ignored. They return the first call's error, so that each host made
+  // after a failure reports it.
+  static const DWORD error = [proc]() -> DWORD {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = proc;
     window_class.hInstance = ::GetModuleHandleA(nullptr);
     window_class.lpszClassName = kHostClass;
-    return ::RegisterClassA(&window_class) != 0;
+    if (::RegisterClassA(&window_class) != 0) return ERROR_SUCCESS;
+    return ::GetLastError();
   }();
-  (void)registered;
+  return error;
 }
 
 }  // namespace
@@ -37,15 +40,32 @@
 
 ScriptHostWindow::ScriptHostWindow(IDispatch* script)
     : script_(com_ptr<IDispatch>::copy_of(script)) {
-  RegisterHostClass(&Proc);
+  // Without its window a host looks like one that was given no script: a request gets 0 from
+  // both. So a failure here is reported to the running test.
+  if (const DWORD error = RegisterHostClass(&Proc)) {
+    ADD_FAILURE() << "the script host window class was not registered, error " << error;
+    return;
+  }
   // A message-only window. this is passed as the creation parameter so that Proc can find the
   // object.
   window_ = ::CreateWindowExA(0, kHostClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               ::GetModuleHandleA(nullptr), this);
+  if (!window_) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the script host window was not created, error " << error;
+  }
 }
 
 ScriptHostWindow::~ScriptHostWindow() {
-  if (window_) ::DestroyWindow(window_);
+  if (!window_) return;
+  // A copy, because Proc clears window_ while the window is being destroyed.
+  const HWND window = window_;
+  if (::DestroyWindow(window)) return;
+  const DWORD error = ::GetLastError();
+  // The window may live on, for example when another thread created it. It must not reach this
+  // object any more.
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  ADD_FAILURE() << "the script host window was not destroyed, error " << error;
 }
 
 LRESULT CALLBACK ScriptHostWindow::Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,6 +76,12 @@
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<ScriptHostWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (self && message == WM_NCDESTROY) {
+    // The window's last message, whoever destroys it. The handle is of no use afterwards, so the
+    // object forgets it and the destructor does not destroy it again.
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    self->window_ = nullptr;
+  }
   if (self && message == WM__NAMED_COMMAND) {
     static constexpr NamedCommandEntry<ScriptHostWindow> commands[] = {
         {"GETSCRIPT", &ScriptHostWindow::GetScript},
